A level entry can carry a number that makes no sense for its object, and the landing rules use it as it stands. A beaten enemy with a number below 0 lowers the hero's power, possibly below 0, and a trap with such a number raises it. A multiplying bonus left at 0 wipes the power out without a defeat. Numbers below 0 should count as 0 in the landing comparison, the power arithmetic and the shot damage, and a multiplier below 1 should leave the power unchanged. Results for sensible numbers must stay the same, so that one bad entry cannot spoil a level.

The landing rules trust the object's number completely. `PowerAfterEffect` passes `objectValue` straight to `SaturatingAdd`, `SaturatingSub` or `SaturatingMul`, and `ResolveLanding` compares it directly with `power`. The saturating helpers protect the result from wrapping around at the ends of the int range, but they do not ask whether the number suits the object. The number is a plain int in the level entry with a default of 0, so a negative value or a forgotten one can reach these functions.

The enemy case is the worst one. Take a hero with power 3 and a firearm who lands on an enemy with the number -5. The comparison `-5 >= 3` is false, so the hero wins, and the shot branch sets `powerNow` to 3 + (-5), which is -2. `takenNow` is true, so the enemy's entry is spent, but `countsDown` requires `powerNow > 0` and therefore ends up false. The enemy is gone while the level's counter still includes it. With the number read as 0, `powerNow` stays at 3 and `countsDown` becomes true.

The other effects have milder forms of the same fault. With `hitPlayer`, power 10 and a number of -4, the subtraction gives 14, so a trap makes the hero stronger; it should give 10. With `getBonus`, `MultiplyHealthParam`, power 7 and a number of 0, the product is 0. The hero then has nothing left after picking up a bonus, although no `diePlayer` effect is involved. That number should leave the power at 7.

I want two small readings of the number, because addition and multiplication have different neutral values. `Amount` returns the number but at least 0, and `Factor` returns it but at least 1. Using 0 as the lower bound for a multiplier would keep exactly the case that wipes out the power. Both belong in the unnamed namespace, since no caller needs them, and both can be `constexpr`, so a few `static_assert` lines can pin their bounds at compile time.

The obvious alternative is to put the bound inside the saturating helpers. I reject it because they are general arithmetic: the existing test expects `SaturatingSub(INT_MIN, 1)` to give `INT_MIN`, and the room generator and the coin and gem totals call the helpers directly. Their job is the exact result cut to the int range, and a rule about level objects does not belong there. Another option is to correct the number once at the top of `ResolveLanding`. However, the room player also calls `PowerAfterEffect` directly with the object's number, so the power predicted at the landing and the power applied by the effect could then differ. Bounding the number inside `PowerAfterEffect` keeps the two in agreement.

The comparison that sets `stronger` needs the same reading. For a hero with power above 0 the outcome does not change, because a negative number and 0 are both below that power. The difference appears at power 0: against a number of -1, the present test `-1 >= 0` is false and the hero wins with no power at all. With `Amount`, the test is `0 >= 0`, so the hero loses, which fits the rule that equal numbers lose. This is a visible change for that one odd combination, and I think it is the consistent choice.

With that comparison, a hero who wins against an enemy or a trap has a power greater than a value that is itself at least 0. Hence `powerNow` is above 0 for each such win, and the `countsDown` expression can stay as it is. The comment beside it should state this, because the expression alone does not explain why a won fight always passes both tests.

`ShotDamage` reads the same enemy number, so it should follow the same rule. For a number of -10 and one bullet, it currently divides -10 by 0.95 and rounds about -10.53 up to -10, which is a negative damage. With `Amount` the result is 0, the same as for a number of 0 today. How the enemy model treats a damage of 0 still has to be checked, but that case already exists. The lower bound of one bullet is unaffected.

Sensible numbers keep their results. `Amount` returns any number from 0 upwards unchanged, and `Factor` does so from 1 upwards. A multiplier of 3 at power 7 still gives 21, and `ShotDamage(19, 1)` still gives 20. Coin and gem bonuses still return `power` from `PowerAfterEffect` without reading the number at all.

Tests should pin the firearm and melee wins at power 3 against -5, both ending at 3 with `countsDown` true. They should also cover a trap of -4 at power 10, a health bonus below 0, and multipliers of 0 and -2 at power 7. One case at power 0 against an enemy of -1 should expect a defeat, and `ShotDamage(-10, 1)` should expect 0. A direct `hitPlayer` call with a number above the power should still go below 0, because only the object's number is bounded, not the resulting power.

@@ -3,6 +3,8 @@
  * ResolveLanding picks the move and effect for the object's kind, then runs PowerAfterEffect at
  * once, so the caller knows the final power before the move has played. The arithmetic on the
  * power goes through the saturating helpers, which keep large numbers from wrapping around.
+ * The object's number is read through Amount or Factor first, so a level entry with a number too
+ * low for its object neither turns the object's effect around nor wipes out the power.
  */
 #include "rooms/hero/landing_rule.h"
 
@@ -22,6 +24,22 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
+
+// The object's number as it is compared with the power, added to it or taken from it. A level
+// entry can hold a number below 0, which would let a beaten enemy weaken the hero and a trap
+// strengthen it, so such a number counts as 0.
+constexpr int Amount(int objectValue) {
+    return std::max(0, objectValue);
+}
+
+// The object's number as a multiplying bonus uses it. An entry whose number was never set holds
+// 0, which would take the whole power without a defeat, so a number below 1 counts as 1.
+constexpr int Factor(int objectValue) {
+    return std::max(1, objectValue);
+}
+
+static_assert(Amount(-5) == 0 && Amount(0) == 0 && Amount(5) == 5);
+static_assert(Factor(-2) == 1 && Factor(0) == 1 && Factor(3) == 3);
 }  // namespace
 
 int SaturatingAdd(int a, int b) {
@@ -35,9 +53,10 @@
 }
 
 // For a number of 100 and 3 bullets, 100 / 2.85 is about 35.09, so each bullet deals 36. Counting
-// at least 1 bullet avoids a division by 0.
+// at least 1 bullet avoids a division by 0. A number below 0 counts as 0 here too, so the damage
+// is never negative.
 int ShotDamage(int objectValue, int bulletSet) {
-    const double perBullet = objectValue / (std::max(1, bulletSet) * 0.95);
+    const double perBullet = Amount(objectValue) / (std::max(1, bulletSet) * 0.95);
     return platform::SaturatingToInt(std::ceil(perBullet));
 }
 
@@ -62,15 +81,20 @@
             return 0;
         case TODO_ROOMS::hitPlayer:
             // Can go below 0 when called directly; ResolveLanding picks this effect only for a
-            // trap weaker than the hero.
-            return SaturatingSub(power, objectValue);
+            // trap weaker than the hero. A trap with a number below 0 takes nothing.
+            return SaturatingSub(power, Amount(objectValue));
         case TODO_ROOMS::getBonus:
-            if (bonusType == R_B_T::AddHealth) return SaturatingAdd(power, objectValue);
-            if (bonusType == R_B_T::MultiplyHealthParam) return SaturatingMul(power, objectValue);
+            if (bonusType == R_B_T::AddHealth) return SaturatingAdd(power, Amount(objectValue));
+            if (bonusType == R_B_T::MultiplyHealthParam) {
+                // At power 7, a number of 3 gives 21, and a number of 0 leaves the 7.
+                return SaturatingMul(power, Factor(objectValue));
+            }
+            // Coins and gems leave the power alone, whatever their number.
             return power;
         case TODO_ROOMS::getWeapon:
         case TODO_ROOMS::killEnemy:
-            return SaturatingAdd(power, objectValue);
+            // Neither a weapon nor a beaten enemy ever lowers the power.
+            return SaturatingAdd(power, Amount(objectValue));
         case TODO_ROOMS::getChest:
         case TODO_ROOMS::getKey:
         case TODO_ROOMS::openDoor:
@@ -82,7 +106,9 @@
 Landing ResolveLanding(C_OBJ_T kind, int objectValue, int power, bool melee, R_B_T bonusType) {
     Landing landing;
     landing.powerNow = power;
-    const bool stronger = objectValue >= power;
+    // The comparison reads the number as the arithmetic does: below 0 it counts as 0, so a hero
+    // without any power loses to such an object as well.
+    const bool stronger = Amount(objectValue) >= power;
     switch (kind) {
         case C_OBJ_T::RoomEnemy:
             if (stronger) {
@@ -96,7 +122,8 @@
                 // The number is added here without an effect, so it is not added twice below. At
                 // power 5 against 4, powerNow is already 9; the melee branch keeps it at 5 until
                 // the move ends. Both finish at 9.
-                landing.powerNow = SaturatingAdd(power, objectValue);
+                // As in PowerAfterEffect, a number below 0 adds nothing: power 3 against -5 stays 3.
+                landing.powerNow = SaturatingAdd(power, Amount(objectValue));
                 landing.takenNow = true;
             }
             break;
@@ -140,7 +167,8 @@
                                                     BonusKindOf(kind, bonusType))
                                  : landing.powerNow;
     // Both tests are needed: a hero losing to an enemy still has powerNow above 0 until the move
-    // ends.
+    // ends. A won enemy or trap always passes both: its number counts as at least 0, and the
+    // winner's power lies above that.
     landing.countsDown = landing.powerNow > 0 && !landing.defeat;
     return landing;
 }
